Each entry of the "servers" list in the installation file has to spell out its own server key, HTTP key and page addresses, even when several entries use the same ones. Let the file give these values once, in a top-level "serverDefaults" object, with any entry able to override a value. Shared keys and links could then be changed in one place. Files without the object must load as before.

LoadFromText builds each server entry from an empty ServerDB::ServerConfig and then reads serverKey, httpKey, newsUrl, configServerUrl, adServerUrl, passwordResetUrl and userNameCheckUrl from that entry's own node. A text the node does not give stays empty, because there is nothing else to fall back on. An installation with several servers behind the same keys and pages therefore repeats up to seven texts per entry, and a copy that is forgotten during a change leaves that one server with a stale or empty value.

I want every entry to start from a shared ServerConfig instead of an empty one. ReadText already leaves its target alone when the key is missing or has the wrong type, so copying the shared object into the entry and then reading the node gives the override rule without any extra logic. The alternative is to merge the two JSON objects before reading, but then a wrongly typed value in an entry would replace the good shared one and the field would end up empty. The shared object and the entries take the same seven keys, so I move those reads into one helper, ReadServerKeysAndLinks, and the two key lists cannot drift apart.

Only the keys and page addresses are shared. The description, hosts, port, tls and live describe one particular server, so they are still read from the entry alone. Sharing the port or the live flag would make an entry harder to read for little gain.

Take a file whose serverDefaults holds serverKey "k1" and newsUrl "n1", with a first entry that gives only the description "a" and a second that gives the description "b" and newsUrl "n2". Today both entries end up with an empty ServerKey, the first has an empty NewsServerUrl and the second has "n2". With the shared starting point both have ServerKey "k1", the first has "n1" and the second keeps "n2". If the second entry gave newsUrl as the number 5, the error would name servers[1].newsUrl as it does now, but the entry would keep "n1" rather than an empty text. An entry that gives an empty text still overrides the shared value, which is how one server can go without a link.

If serverDefaults is not an object, it gets the same kind of error as a "servers" value that is not a list, and the entries start empty as they do today. The object is only looked at when there is a "servers" list, since it describes the entries of that list. Without the key, the shared ServerConfig is a default-constructed one, so existing files give the same entries. Tests should pin down the inherited value, the override, the empty override, a wrongly typed value in an entry, and a serverDefaults of the wrong type.

@@ -61,6 +61,19 @@
 void ReadText(const nlohmann::json& node, std::string_view where, const char* key, std::string& out)
 {
     ReadSetting(node, where, key, out, "a text");
+}
+
+/// Reads the keys and page addresses that a server entry and "serverDefaults" both may give; one that is
+/// missing or of the wrong type keeps what `entry` already holds.
+void ReadServerKeysAndLinks(const nlohmann::json& node, std::string_view where, ServerDB::ServerConfig& entry)
+{
+    ReadText(node, where, "serverKey", entry.ServerKey);
+    ReadText(node, where, "httpKey", entry.HttpKey);
+    ReadText(node, where, "newsUrl", entry.NewsServerUrl);
+    ReadText(node, where, "configServerUrl", entry.ConfigServerUrl);
+    ReadText(node, where, "adServerUrl", entry.AdServerUrl);
+    ReadText(node, where, "passwordResetUrl", entry.PasswordResetUrl);
+    ReadText(node, where, "userNameCheckUrl", entry.UserCheckUrl);
 }
 
 // Lowers A to Z only, byte for byte and independent of the locale. The result has the same length
@@ -377,6 +390,18 @@
     else if (servers != root.end())
     {
         std::vector<ServerDB::ServerConfig> entries;
+        // Keys and page addresses the file gives once for the whole list. Every entry starts as a copy
+        // of this and overrides what it names itself.
+        ServerDB::ServerConfig shared;
+        auto defaults = root.find("serverDefaults");
+        if (defaults != root.end() && !defaults->is_object())
+        {
+            LogWrongType("", "serverDefaults", *defaults, "an object");
+        }
+        else if (defaults != root.end())
+        {
+            ReadServerKeysAndLinks(*defaults, "serverDefaults", shared);
+        }
         for (std::size_t index = 0; index < servers->size(); ++index)
         {
             const nlohmann::json& node = (*servers)[index];
@@ -390,7 +415,7 @@
                 // Only this entry is dropped; the ones after it are still read.
                 continue;
             }
-            ServerDB::ServerConfig entry;
+            ServerDB::ServerConfig entry = shared;
             ReadText(node, where, "description", entry.Description);
             auto hosts = node.find("hosts");
             if (hosts != node.end() && !hosts->is_array())
@@ -440,13 +465,7 @@
             }
             ReadSetting(node, where, "tls", entry.UseSSL, "a boolean");
             ReadSetting(node, where, "live", entry.Live, "a boolean");
-            ReadText(node, where, "serverKey", entry.ServerKey);
-            ReadText(node, where, "httpKey", entry.HttpKey);
-            ReadText(node, where, "newsUrl", entry.NewsServerUrl);
-            ReadText(node, where, "configServerUrl", entry.ConfigServerUrl);
-            ReadText(node, where, "adServerUrl", entry.AdServerUrl);
-            ReadText(node, where, "passwordResetUrl", entry.PasswordResetUrl);
-            ReadText(node, where, "userNameCheckUrl", entry.UserCheckUrl);
+            ReadServerKeysAndLinks(node, where, entry);
             entries.push_back(std::move(entry));
         }
         // An empty list, or one whose entries were all skipped, leaves the default local server in
